Several tokenizer tests promise more than they check. The joined text cannot show that the "|" style operator is a term of its own, because other splits with the same count read back identically. Lines of 63 and 64 words are compared by count only, so wrong words would pass. The empty-line test looks at the first slot of the array only. Compare the individual terms in these places, and include a control line with two style operators, so that a tokenizer regression cannot hide behind a correct count or an ambiguous joined string. Existing checks must stay.

Most of the tests reach the tokenizer through Terms, which calls GetTermsInLine_RC, stores the returned number in *count and joins the terms with "|". That gives compact expected values, but it discards the boundaries between the terms. For most lines the count makes up for this. It does not do so when a term itself contains the character that the helper uses as its separator.

The comment inside Terms names exactly that situation: the "|" style operator is a term of its own, and "BS_AUTOCHECKBOX | WS_TABSTOP" reads back as "BS_AUTOCHECKBOX|||WS_TABSTOP". The intended terms are "BS_AUTOCHECKBOX", "|" and "WS_TABSTOP". A tokenizer that returned "BS_AUTOCHECKBOX|", an empty term and "WS_TABSTOP" would produce the same joined text and the same count of 3. So would "BS_AUTOCHECKBOX", an empty term and "|WS_TABSTOP". The claim in the comment is therefore never really tested, although the code that reads dialog styles probably depends on seeing the operator separately.

The limit test has a simpler gap. It builds "t0 t1 t2 ..." for 63, 64, 65 and 200 words, calls Terms and ignores the returned string. Only n is compared. The comment says that counts up to kMaxTerms come back whole, but a tokenizer that returned 64 and filled the 64 slots with "t0" would pass. The last slots before the limit are where an off-by-one error would do damage, so these are the terms whose text I most want to see.

The empty-line test has the same character. Its comment says the preset proves that an empty line writes nothing into the array, yet only terms[0] is preset and inspected. A write into terms[1] would go unnoticed. All three gaps have one cause: the tests make statements about the contents of the array and then look at something less than the array.

I want a helper that returns the terms as a std::vector<std::string>, one element for each term, and still hands back the count. TermList takes over the call and the copying, with the same array of kMaxTerms strings and the same loop bound. Terms then becomes a thin join over that list. It keeps its signature and produces the same string, so the expected values that use it remain valid, and there is only one place that calls the tokenizer on behalf of both helpers.

I consider changing the separator instead, to some character that never occurs in a script line. That would remove the ambiguity, but it would mean rewriting the joined expected values and would make them harder to read. Turning every expectation into a list has a similar cost for little gain, since the joined form is only ambiguous when a term contains "|". Keeping the short form and adding the exact form where it matters seems the better balance. As a bonus, gtest prints short vectors element by element, so a failure on a control line shows which term is wrong.

For the operator I add a separate test with two control lines. The first has one operator, and its expected list has 11 elements with "|" between "BS_AUTOCHECKBOX" and "WS_TABSTOP". The second chains BS_AUTOCHECKBOX, WS_GROUP and WS_TABSTOP, which gives 13 elements with two separate "|" terms. Chained styles are ordinary in resource scripts, and a tokenizer that handled only the first operator correctly would fail here. Both lines put blanks around the operator. I leave the form without blanks out, because the behaviour there still has to be checked in the tokenizer before a test may fix it.

In the limit test I build the expected list next to the text. While nTerms is at most CRcCmplr::kMaxTerms, each word goes into both, and for a longer line the list stays empty. With 64 words the present code accepts any contents as long as n is 64, while the new comparison requires "t0" at index 0 through "t63" at index 63. With 65 words the expected list is empty and n must still be 0. The existing check on n stays, so the rule that a longer line yields 0 rather than a truncated list is as strict as before.

The count deserves its own check even where a list is compared. If the tokenizer returned a negative number, the loop in TermList would copy nothing and the list would be empty, which looks like a rejected line. Comparing n separately catches that. In the operator test n is therefore compared with the size of the expected list, and it starts at -1 so that a forgotten assignment is visible.

For the empty line I preset all the slots with "kept", call GetTermsInLine_RC directly as today, and check each slot afterwards. TermList is no use here, because it creates its own array and copies only the terms that are counted, which are none. A SCOPED_TRACE with the index tells which slot was overwritten. The check that the call returns 0 stays where it is.

What remains is small. The file needs the vector header, and the opening comment has to describe both helpers, since it presents the joined text as what each test compares. It should also mention the style operator among the further tests. Nothing in the resource compiler changes. The expected results follow from what the comments already state about the operator, the full lines and the empty line, so the stricter checks should hold for the tokenizer as it stands.

@@ -1,26 +1,37 @@
 /*
- * Checks how CRcCmplr::GetTermsInLine_RC splits one resource-script line into terms. The Terms
- * helper joins the returned terms with "|" and reports the count, and each test compares both with
- * expected values. The table covers quoted strings, separators, directives and malformed lines
- * expected to yield 0. Further tests cover an empty line and lines longer than kMaxTerms.
+ * Checks how CRcCmplr::GetTermsInLine_RC splits one resource-script line into terms. The TermList
+ * helper returns the terms one by one and reports the count; Terms joins them with "|" where that
+ * is clear enough. The table covers quoted strings, separators, directives and malformed lines
+ * expected to yield 0. Further tests cover the "|" style operator, an empty line and lines around
+ * and beyond kMaxTerms.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/RcCmplr.h"
 
 namespace {
 
-std::string Terms(CRcCmplr& rc, const char* text, int* count) {
+// The terms of text, one element each; *count is the number the tokenizer returned.
+std::vector<std::string> TermList(CRcCmplr& rc, const char* text, int* count) {
   CString line(text);
   CString terms[CRcCmplr::kMaxTerms];
   *count = rc.GetTermsInLine_RC(line, terms);
+  std::vector<std::string> out;
+  for (int i = 0; i < *count; ++i) out.push_back(std::string(terms[i]));
+  return out;
+}
+
+// The same terms joined with "|".
+std::string Terms(CRcCmplr& rc, const char* text, int* count) {
+  const std::vector<std::string> terms = TermList(rc, text, count);
   std::string out;
   // An empty term still leaves its separators, as in "LTEXT||1127". The "|" style operator is a
   // term of its own, so "BS_AUTOCHECKBOX | WS_TABSTOP" reads back as
   // "BS_AUTOCHECKBOX|||WS_TABSTOP".
-  for (int i = 0; i < *count; ++i) out += (i ? "|" : "") + std::string(terms[i]);
+  for (size_t i = 0; i < terms.size(); ++i) out += (i ? "|" : "") + terms[i];
   return out;
 }
 
@@ -64,6 +75,30 @@
   }
 }
 
+// Joined with "|", the terms {"A", "|", "B"} and {"A|", "", "B"} read the same, so these lines are
+// compared term by term.
+TEST(RcTokenizer, StyleOperatorIsATermOfItsOwn) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> terms;
+  } const cases[] = {
+      {"CONTROL \"Check\",1001,\"Button\",BS_AUTOCHECKBOX | WS_TABSTOP,7,7,50,10",
+       {"CONTROL", "Check", "1001", "Button", "BS_AUTOCHECKBOX", "|", "WS_TABSTOP", "7", "7", "50",
+        "10"}},
+      {"CONTROL \"Check\",1001,\"Button\",BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP,7,7,50,10",
+       {"CONTROL", "Check", "1001", "Button", "BS_AUTOCHECKBOX", "|", "WS_GROUP", "|",
+        "WS_TABSTOP", "7", "7", "50", "10"}},
+  };
+  CRcCmplr rc;
+  rc.EchoReports(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int n = -1;
+    EXPECT_EQ(TermList(rc, c.line, &n), c.terms);
+    EXPECT_EQ(n, static_cast<int>(c.terms.size()));
+  }
+}
+
 TEST(RcTokenizer, QuoteInsideAWordSplitsIt) {
   CRcCmplr rc;
   int n = 0;
@@ -75,21 +110,29 @@
   CRcCmplr rc;
   CString line;
   CString terms[CRcCmplr::kMaxTerms];
-  // Preset so the check proves that an empty line writes nothing into the array.
-  terms[0] = "kept";
+  // All slots are preset so the checks prove that an empty line writes nothing into the array.
+  for (CString& term : terms) term = "kept";
   EXPECT_EQ(rc.GetTermsInLine_RC(line, terms), 0);
-  EXPECT_STREQ(terms[0], "kept");
+  for (int i = 0; i < CRcCmplr::kMaxTerms; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(terms[i], "kept");
+  }
 }
 
 TEST(RcTokenizer, NeverWritesPastSixtyFourTerms) {
   for (int nTerms : {63, 64, 65, 200}) {
     SCOPED_TRACE(nTerms);
     std::string text;
-    for (int i = 0; i < nTerms; ++i) text += "t" + std::to_string(i) + " ";
+    std::vector<std::string> expected;  // stays empty for a line over the limit
+    for (int i = 0; i < nTerms; ++i) {
+      const std::string word = "t" + std::to_string(i);
+      text += word + " ";
+      if (nTerms <= CRcCmplr::kMaxTerms) expected.push_back(word);
+    }
     CRcCmplr rc;
     rc.EchoReports(false);
     int n = -1;
-    Terms(rc, text.c_str(), &n);
+    EXPECT_EQ(TermList(rc, text.c_str(), &n), expected);
     // Counts up to kMaxTerms come back whole. Any longer line yields 0 rather than a truncated
     // list.
     EXPECT_EQ(n, nTerms <= CRcCmplr::kMaxTerms ? nTerms : 0);
